The descriptions and cures of unit faults can misquote what systemd reported. If a property's value happens to contain the word UNIT, or another property's name in braces, that part of the value is replaced as well. A drop-in file called UNIT.conf, for example, is reported under a path that does not exist, so the user looks for the wrong file. Values should appear in these texts exactly as systemd gave them, whatever characters they contain. The wording of the texts, and what they show when a property is absent, should stay as it is.

The texts in the checks table contain two kinds of placeholder. The bare word UNIT stands for the unit's name, and a property's name in braces stands for that property's value. The function filled replaces both, and it does so in several passes over the same string. It runs one pass for each entry of properties, and then a last pass that replaces UNIT with the value of Id.

Within one pass the code is careful: after each replacement the search resumes at at + with.size(), so a value is not searched for the placeholder it has just replaced. The comment above the function concludes from this that a value is not searched again. That holds only inside a single call of replaceAll. The next call starts at the beginning of text, and by then text already contains the values from earlier passes. Those values are therefore searched for every placeholder that is still to come.

The last row of the table shows the effect most clearly, because DropInPaths holds paths that an administrator chooses. Suppose Id is "a.service" and DropInPaths is "/etc/systemd/system/a.service.d/UNIT.conf". The description starts as "UNIT is changed by {DropInPaths}". After the property passes it is "UNIT is changed by /etc/systemd/system/a.service.d/UNIT.conf". The final pass then replaces both occurrences of UNIT, and the user reads "a.service is changed by /etc/systemd/system/a.service.d/a.service.conf", which is not the file that systemd named.

Braces in a value cause the same problem, and there the outcome also depends on the order of the map. UnitProperties is a std::map keyed by name, so DropInPaths is handled before Result. If the path ends in "{Result}.conf" and Result is "success", the description ends in "success.conf". A value that mentions a property sorting before its own would be left alone, because that pass is already over. Whether a value survives should not depend on how property names sort.

The cause is that the template and the values share one string while the replacing is still going on. I want filled to read the template once, from left to right, and append to a separate result. Literal text is copied, and a placeholder contributes its value. Since only the template is ever searched, no value can be mistaken for a placeholder, and the order of the properties no longer matters.

Smaller repairs are possible, but they do not remove the cause. Replacing UNIT before the properties protects the values from that one word, yet it leaves the interaction between braces and map order. It would also expose the unit's name to the property passes. Escaping the values before they go in and unescaping them afterwards adds two steps that have to agree with each other, only to keep a sequence of passes that nothing needs.

A single pass could look for both UNIT and an opening brace and handle whichever comes first. I prefer to give the texts one notation instead. The unit's name is already a property, Id, so {Id} expresses it in the form the other values use. The scanner then has a single kind of placeholder to recognise, and the table no longer reserves an ordinary word that a future sentence might want to use literally. The price is that each row mentioning UNIT changes its notation, but none of the words around it change.

The cure in faultsOfRunningProgram goes through filled too and ends in "systemctl stop UNIT". It has to move to {Id} together with the table, because otherwise the user would be told to stop a unit literally called UNIT. The description next to it is built by concatenation from process and program, so it never had this problem and can stay as it is.

Absent properties need care, because the two notations differ there today. A brace placeholder whose property is missing is never visited, so it stays in the text as written. UNIT, on the other hand, is replaced with valueOf(properties, "Id"), which is empty when Id is missing. If {Id} simply followed the brace rule, a unit without an Id would start to show "{Id}". I keep both behaviours by putting the lookup into a small helper, replacementOf, which returns the value if there is one, an empty string for a missing Id, and the placeholder itself for any other missing name.

An empty map makes that concrete. The general row for a unit that is not loaded applies, since a missing LoadState is not "loaded". Its description currently becomes " cannot be used as it is written ({LoadState})", with nothing where the name would be. The new function gives the same string: {Id} contributes nothing, and {LoadState} is put back in its braces. A property that is present but empty contributes its empty value both before and after.

The loop should also end safely on text that is not a placeholder. It searches for an opening brace and then for a closing one from that position. If there is no opening brace, the second search starts at npos and finds nothing either, so one test of closing covers both cases. Whatever remains is then appended unchanged. An opening brace without a closing one is therefore shown as written, which is also what the passes do with it now.

For the drop-in example, the new function first meets {Id} and appends "a.service". It then copies " is changed by " and appends the path as it stands in the map. The result is "a.service is changed by /etc/systemd/system/a.service.d/UNIT.conf". An ordinary failure is unaffected: with Id "a.service" and Result "exit-code", the description is "a.service has failed (exit-code)" under both versions, because neither value contains anything that looks like a placeholder.

The parameter becomes a std::string_view, since the function now only reads the template and shortens its view of it as it goes. The texts are string literals, so the view never outlives its characters, and <string_view> is included directly for it. The comments have to follow as well. The one on Check must describe the single notation, the note on masked units quotes a row of the table, and the explanation above filled must state what is now true.

The existing tests compare complete texts, among them that of a service that failed with Result "signal", so they already guard the wording of the rows they cover. I would add a service whose DropInPaths contains both UNIT and {Result}, with a Result present, and expect the path unchanged in the description. A second case without an Id would pin down that the name stays empty while a missing LoadState still shows its placeholder.

@@ -1,10 +1,11 @@
 /*
  * Turns the properties that systemd reports for a unit into faults of the installation, each with
  * a description and a cure for the user. faultsOfUnit runs the checks table in order and fills
- * each text's placeholders from the same properties. faultsOfRunningProgram compares the file that
- * a service's main process executes with the installed program, and falls back on the process's
- * start time when its executable cannot be seen. A missing property reads as an empty string, and
- * a missing or unparsable number reads as 0.
+ * each text's placeholders from the same properties; the values appear there just as systemd gave
+ * them. faultsOfRunningProgram compares the file that a service's main process executes with the
+ * installed program, and falls back on the process's start time when its executable cannot be
+ * seen. To the checks a missing property reads as an empty string, and a missing or unparsable
+ * number reads as 0.
  */
 #include "platform/linux/installation/UnitFaults.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -35,64 +37,78 @@
 struct Check {
   Kind kind;
   bool (*isFailed)(const UnitProperties& properties);
-  /// In both UNIT stands for the unit's name, and a property's name in braces for its value.
+  /// In both a property's name in braces stands for its value, and so {Id} for the unit's name.
+  /// All other text is shown as it is.
   const char* description;
   const char* cure;
 };
 // Order matters: the three LoadState rows come first, masked and not-found before the general one,
 // because faultsOfUnit stops after the first fault of a unit that is not loaded. A masked unit
-// thus yields "UNIT is masked" alone.
+// thus yields "{Id} is masked" alone.
 constexpr Check checks[] = {
     {Kind::Broken, [](const UnitProperties& p) { return valueOf(p, "LoadState") == "masked"; },
-     "UNIT is masked", "Unless that is meant: systemctl unmask UNIT, and run 'install' as root."},
+     "{Id} is masked", "Unless that is meant: systemctl unmask {Id}, and run 'install' as root."},
     {Kind::Broken, [](const UnitProperties& p) { return valueOf(p, "LoadState") == "not-found"; },
-     "UNIT is missing", "Run 'install' as root."},
+     "{Id} is missing", "Run 'install' as root."},
     {Kind::Broken, [](const UnitProperties& p) { return valueOf(p, "LoadState") != "loaded"; },
-     "UNIT cannot be used as it is written ({LoadState})",
-     "See what is wrong: systemctl status UNIT"},
+     "{Id} cannot be used as it is written ({LoadState})",
+     "See what is wrong: systemctl status {Id}"},
     {Kind::Broken, [](const UnitProperties& p) { return valueOf(p, "NeedDaemonReload") == "yes"; },
-     "UNIT was changed, and systemd works with what it was",
+     "{Id} was changed, and systemd works with what it was",
      "Run 'install' as root, or: systemctl daemon-reload"},
     {Kind::Broken,
      [](const UnitProperties& p) {
        // "enabled-runtime" also starts with "enabled" and so passes.
        return isSocket(p) && !valueOf(p, "UnitFileState").starts_with("enabled");
      },
-     "UNIT is disabled: it is not there after the next start of the system",
-     "Run 'install' as root, or: systemctl enable UNIT"},
+     "{Id} is disabled: it is not there after the next start of the system",
+     "Run 'install' as root, or: systemctl enable {Id}"},
     {Kind::Broken, [](const UnitProperties& p) { return valueOf(p, "ActiveState") == "failed"; },
-     "UNIT has failed ({Result})",
-     "See why: journalctl -u UNIT; once that is mended, run 'install' as root."},
+     "{Id} has failed ({Result})",
+     "See why: journalctl -u {Id}; once that is mended, run 'install' as root."},
     {Kind::Broken,
      [](const UnitProperties& p) { return isSocket(p) && valueOf(p, "ActiveState") == "inactive"; },
-     "UNIT is stopped", "Run 'install' as root."},
+     "{Id} is stopped", "Run 'install' as root."},
     {Kind::Broken,
      [](const UnitProperties& p) {
        // No User at all, "root" and the uid "0" all mean root.
        const std::string user = valueOf(p, "User");
        return !user.empty() && user != "root" && user != "0";
      },
-     "UNIT runs as {User}, and can do its work only as root",
-     "Take User= out of what changes it: systemctl cat UNIT"},
+     "{Id} runs as {User}, and can do its work only as root",
+     "Take User= out of what changes it: systemctl cat {Id}"},
     {Kind::Changed, [](const UnitProperties& p) { return !valueOf(p, "DropInPaths").empty(); },
-     "UNIT is changed by {DropInPaths}",
-     "If it does not work as it should, try it without: systemctl cat UNIT shows all of it."},
+     "{Id} is changed by {DropInPaths}",
+     "If it does not work as it should, try it without: systemctl cat {Id} shows all of it."},
 };
 
-// Properties are put in first, then UNIT. Each search goes on after the text just put in, so a
-// value is not searched again. With Id "a.service" and Result "exit-code", "UNIT has failed
-// ({Result})" becomes "a.service has failed (exit-code)". A placeholder whose property is absent
-// stays as it is.
-std::string filled(std::string text, const UnitProperties& properties) {
-  const auto replaceAll = [&text](const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-      text.replace(at, what.size(), with);
-    }
-  };
-  for (const auto& [name, value] : properties) replaceAll("{" + name + "}", value);
-  replaceAll("UNIT", valueOf(properties, "Id"));
-  return text;
+// What a text shows for the placeholder of the property `name`: the value as it is. The placeholder
+// of an absent property stays, except that an absent Id shows as nothing.
+std::string replacementOf(const std::string& name, const UnitProperties& properties) {
+  const auto found = properties.find(name);
+  if (found != properties.end()) return found->second;
+  return name == "Id" ? "" : "{" + name + "}";
+}
+
+// Reads the text once, from its beginning to its end, and puts the result together beside it. Only
+// the text is searched for placeholders, never a value, whatever that contains. With Id "a.service"
+// and Result "exit-code", "{Id} has failed ({Result})" becomes "a.service has failed (exit-code)";
+// with DropInPaths "/etc/{Id}.conf", "{Id} is changed by {DropInPaths}" becomes "a.service is
+// changed by /etc/{Id}.conf".
+std::string filled(std::string_view text, const UnitProperties& properties) {
+  std::string result;
+  while (true) {
+    const std::size_t opening = text.find('{');
+    // Without an opening brace this search starts at npos, and finds nothing either.
+    const std::size_t closing = text.find('}', opening);
+    if (closing == std::string_view::npos) break;
+    const std::string name(text.substr(opening + 1, closing - opening - 1));
+    result += text.substr(0, opening);
+    result += replacementOf(name, properties);
+    text.remove_prefix(closing + 1);
+  }
+  result += text;
+  return result;
 }
 
 std::int64_t numberOf(const UnitProperties& properties, const char* name) {
@@ -143,7 +159,7 @@
     if (running.st_dev == installed.st_dev && running.st_ino == installed.st_ino) return {};
     return {{Kind::Changed, process + " with another program than " + program + " is now",
              filled("It ends with its last client; 'install' ends it when it has none left, and so "
-                    "does, with what it is doing: systemctl stop UNIT",
+                    "does, with what it is doing: systemctl stop {Id}",
                     properties)}};
   }
   // It has ended, or only root may see what it executes, and others when it began.
